Blocks built by the MDF 3 test writer can state a wrong length. When a block is longer than its 16-bit size field can express, the field holds only the low bits, so a large block claims to be tiny or even empty. A requested size above that range wraps the same way. AddHd also treats a negative size as "no body", while AddBlock takes it to mean the real length. Oversized lengths should be stated as 65535, and a negative size should give the complete header block. Blocks whose sizes fit must stay byte for byte the same.

AddBlock decides what goes into the size field of every block that passes through it. It computes natural as 4 plus 4 per link plus the body length. It then writes either the given size or natural through a static_cast to uint16_t. That cast is the whole problem: it does not check the range, so any value above 65535 loses everything but its low 16 bits.

A concrete case shows how bad the result is. For a block with no links and a body of 70001 bytes, natural is 70005, and the present cast writes 4469. With a body of 65532 bytes natural is exactly 65536, and the size field becomes 0. All the bytes are still appended to image_, so the image holds a large block that describes itself as short or empty.

AddTr can reach this with ordinary arguments. Its body is two bytes for nof_events plus eight bytes per double, behind one link. With 8193 doubles in times, the block takes 4 + 4 + 2 + 65544 bytes, which is 65554, and the present code states a size of 18. A test that wants a long trigger block gets a broken one without asking for it.

The fixture does produce broken blocks on purpose, and that has to remain possible. The difference is that a caller who wants a wrong size passes one or patches one. Here nobody chooses the wrong value; it falls out of a narrowing cast and depends on the body length modulo 65536. A reader under test could then fail, or pass, for a reason that the test author never intended.

The natural value to write instead is 65535, the largest one that the field can hold. The program already uses it this way: one file test builds a conversion block with a count of 65535 and then calls PatchU16 to put 0xFFFF into the size field, remarking that the field can't tell the real size. So saturation gives by default what that test arranges by hand. Its patch stays valid, because it would at most write the same value again.

Throwing an exception for an oversized block is the other obvious choice, but it is wrong here. That same test probably goes past the limit deliberately, and it would stop working if AddBlock refused the block. Leaving the wrap in place and asking every caller to patch the field is no better, since it relies on each test author noticing the limit. Saturating keeps the call usable and makes the stated length as close to the truth as the format allows.

A size that the caller passes needs the same treatment when it is above 65535. AddHd takes size as an int, so a call with 70000 pads the body to 69984 bytes, and the field then says 4464. After the change the padding stays as it is and the field says 65535. Given sizes from 0 to 65535 are still written exactly as passed, including those that deliberately disagree with the body.

The second fault is in how AddHd reads a negative size. AddBlock documents that a negative size means the real length, and AddTr hands its size straight to AddBlock. AddHd instead tests size >= 16 and resizes the body to 0 otherwise, so -1 falls into the same branch as 10. The block then shrinks to its header and three links, and AddBlock truthfully reports 16 bytes. The caller asked for the natural length and lost all 192 bytes of fields.

With the new lines, AddHd with a size of -1 keeps the 192-byte body, and AddBlock states 208, which is also what a size of 208 gives. A size of 164 still leaves 148 body bytes, so the header test that passes 164 gets the same block as today. Sizes from 0 to 15 still leave no body while the links are written in full, because that is an intended way to build a damaged header.

I put the cutting rule into a small helper, FitBody, which takes the body, the number of links and the size. AddCn applies the same rule with 24 instead of 16, so it should use the helper too; otherwise the two functions would keep separate versions of one rule. For AddCn nothing changes in the output. The size member of Mdf3Cn is a uint16_t, so it is never negative there, and a size of 218 still leaves 194 body bytes.

The offsets 16 and 24 are really 4 bytes of id and size plus 4 bytes per link. I compute them in BodyOffset from the link count, and AddBlock uses the same function for natural. Then AddHd and AddCn pass links.size() of the very vector that they hand to AddBlock, so the cut cannot drift from the links actually written. The helpers go into an unnamed namespace, because no other file needs them and the class interface stays as it is.

It is tempting to run the AddTr body through FitBody as well, since it also accepts a size. I leave it alone: today a given size only alters the field and all events are appended, and a test may well rely on that contradiction between size and content. That difference is easy to miss once AddHd and AddCn share a helper, so a comment in AddTr should say so. The AddHd comment must change too, because it says that a size below 16 leaves no body, which will no longer hold for negative values.

The boundary deserves care. A natural length of exactly 65535 is representable and must be written as such, and 65536 is the first one that saturates; std::min with 0xFFFF gives both. The comparison happens on size_t before any narrowing, so the old detour of natural through int disappears as well. Byte order is not affected, because the value still goes through U16 on a Mdf3Fields built with big_endian_.

A test should pin the field on both sides of that boundary: bodies of 65531 and 65532 bytes without links should both state 65535, and a small block should state its real length. It should also check that Size() grows by the full length for the oversized block, so that saturation is not confused with truncation. For AddHd, the image built with -1 should equal the one built with 208, and a size of 10 should still append 16 bytes with 10 in the field. Running one of these in big endian as well would cover the byte order of the saturated value, although 0xFFFF itself reads the same both ways.

@@ -4,12 +4,49 @@
  * returning each block's offset for later blocks to store as 32-bit links. A link can only name a
  * block already written, so children are written first and links that point forward are patched
  * afterwards with SetLink. BuildMdf3Sample produces a small two-group file this way.
+ *
+ * A block states its own length in a 16-bit size field. Unless a test asks for another size, the
+ * field holds the real length, or 65535 when the block is longer than the field can express.
  */
 #include "support/mdf3_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fixture {
+
+namespace {
+
+// A block starts with a 2-byte id and a 2-byte size; its links follow as 32-bit offsets.
+constexpr size_t kBlockHeaderSize = 4;
+constexpr size_t kLinkSize = 4;
+
+// The largest length that fits the 16-bit size field.
+constexpr size_t kMaxStatedSize = 0xFFFF;
+
+// Number of bytes in front of the body of a block with link_count links.
+size_t BodyOffset(size_t link_count) {
+  return kBlockHeaderSize + kLinkSize * link_count;
+}
+
+// The size field for a length in bytes. A length that needs more than 16 bits becomes 65535;
+// its low 16 bits alone would describe a large block as a short or even an empty one.
+uint16_t StatedSize(size_t length) {
+  return static_cast<uint16_t>(std::min(length, kMaxStatedSize));
+}
+
+// Cuts or zero-pads body so that the block takes size bytes together with its header and links.
+// The links are always written in full, so a size that ends before the body leaves no body. A
+// negative size stands for the real length, as in AddBlock, and keeps the body as it is.
+std::vector<uint8_t> FitBody(std::vector<uint8_t> body, size_t link_count, int size) {
+  if (size < 0) return body;
+  const size_t offset = BodyOffset(link_count);
+  const size_t length = static_cast<size_t>(size);
+  body.resize(length > offset ? length - offset : 0);
+  return body;
+}
+
+}  // namespace
 
 Mdf3Fields& Mdf3Fields::U8(uint8_t v) {
   bytes_.push_back(v);
@@ -62,11 +99,13 @@
 int64_t Mdf3Writer::AddBlock(const std::string& id, const std::vector<uint32_t>& links,
                              const std::vector<uint8_t>& body, int size) {
   const int64_t position = Size();
+  const size_t natural = BodyOffset(links.size()) + body.size();
+  // A negative size writes the real length, 4 + 4 per link + body; a given size is written as is,
+  // whatever was appended. Either one is stated as 65535 when it exceeds the 16-bit field, while
+  // the body is still appended whole.
+  const size_t length = size >= 0 ? static_cast<size_t>(size) : natural;
   Mdf3Fields block(big_endian_);
-  const size_t natural = 4 + 4 * links.size() + body.size();
-  // A negative size writes the real length, 4 + 4 per link + body; a given size is written as is,
-  // whatever was appended.
-  block.Text(id, 2).U16(static_cast<uint16_t>(size >= 0 ? size : static_cast<int>(natural)));
+  block.Text(id, 2).U16(StatedSize(length));
   for (const uint32_t link : links) block.U32(link);
   block.Raw(body);
   image_.insert(image_.end(), block.Bytes().begin(), block.Bytes().end());
@@ -89,11 +128,11 @@
   body.U16(nof_dg).Text("24:12:2020", 10).Text("13:14:15", 8).Text(author, 32);
   body.Text("organization", 32).Text("project", 32).Text("subject", 32);
   body.U64(ns).I16(utc_offset).U16(time_quality).Text("timer", 32);
-  std::vector<uint8_t> bytes = body.Bytes();
+  const std::vector<uint32_t> links = {first_dg, comment, program};
   // The full body is 192 bytes; it is cut or zero-padded to size minus 16 for header and three
-  // links, so size 164 stops after the subject field and a size below 16 leaves no body.
-  bytes.resize(size >= 16 ? static_cast<size_t>(size - 16) : 0);
-  return AddBlock("HD", {first_dg, comment, program}, bytes, size);
+  // links, so size 164 stops after the subject field and a size from 0 to 16 leaves no body. A
+  // negative size keeps all 192 bytes and states the real length, 208.
+  return AddBlock("HD", links, FitBody(body.Bytes(), links.size(), size), size);
 }
 
 int64_t Mdf3Writer::AddDg(uint32_t next, uint32_t first_cg, uint32_t trigger, uint32_t data,
@@ -118,12 +157,11 @@
   body.U16(cn.start_offset).U16(cn.bits).U16(cn.signal_type).U16(0);
   body.F64(0.0).F64(0.0).F64(0.0);
   body.U32(cn.long_name).U32(cn.display_name).U16(cn.additional_byte_offset);
-  std::vector<uint8_t> bytes = body.Bytes();
+  const std::vector<uint32_t> links = {next, cn.conversion, cn.extension, cn.dependency,
+                                       cn.comment};
   // The full body is 204 bytes, 228 with header and five links; a size of 218 drops the long-name,
-  // display-name and byte-offset fields.
-  bytes.resize(cn.size >= 24 ? cn.size - 24u : 0u);
-  return AddBlock("CN", {next, cn.conversion, cn.extension, cn.dependency, cn.comment}, bytes,
-                  cn.size);
+  // display-name and byte-offset fields, and a size up to 24 leaves no body.
+  return AddBlock("CN", links, FitBody(body.Bytes(), links.size(), cn.size), cn.size);
 }
 
 int64_t Mdf3Writer::AddCc(uint16_t code, uint16_t count, const std::vector<uint8_t>& data,
@@ -138,6 +176,8 @@
   auto body = Fields();
   body.U16(nof_events);
   for (const double time : times) body.F64(time);
+  // Unlike in AddHd and AddCn, a given size only sets the size field here: the times are appended
+  // whole, so that a test can state a size that contradicts them.
   return AddBlock("TR", {comment}, body.Bytes(), size);
 }
 
